The polyline tests check the parallel arrays of points, base points and segments unevenly after a node operation. Deleting a node has its array lengths checked, but the capped segment division and the refused corner rounding are judged by the node count alone, so a segment array left too short would pass there. Please make these tests hold the arrays to one entry per node, and cover inserting, deleting, dividing and rounding on open and closed polylines, with and without own base points. A failure should name the operation that caused it. The program itself must not change.

A polyline keeps its nodes in several places at once: `PointCount`, the `Points` array, the base points and `Segments`, which the class documents as holding exactly one entry per node. Every operation that adds or removes a node has to touch all of them. The typical mistake in such code is to update one array and forget another, so this is what the node operation tests should catch first.

At present they catch it only in some places. After `q->DeleteNode(2)` the test compares `Points.size()`, `BasePointCount()` and `SegmentCount()` with 2. After the capped `DivideSegment(1, 2000000000)`, the only check is that `PointCount` is at most 6 + 1000. After the refused `RoundCorner` calls, the only check is that `PointCount` is 4. The second `DeleteNode`, which must be refused, is likewise followed by a look at `PointCount` alone.

A concrete case shows the gap. Suppose `RoundCorner(3, std::nan(""))` returned without adding a node but had already dropped a segment, so that `PointCount` is 4 and `Segments` has 3 entries. The present line `EXPECT_EQ(p->PointCount, 4)` passes. With the full comparison, `SegmentCount()` gives 3 where 4 is expected, `Segment(4)` is null, and the test fails at the right place.

The cause is that each test spells out the comparisons by hand, so each one carries only those its author thought of. I could copy the three or four lines to the places that lack them, but the next operation would start with the same omission. One helper next to `ExpectNear` suits the file better, because that is how it already shares a comparison between tests.

I call it `ExpectArraysInStep`. It takes the polyline, the expected number of nodes and the name of the operation just run. It compares `PointCount`, `Points.size()`, `BasePointCount()` and `SegmentCount()` with that number. It also asks for `Segment(nodes)` and `Segment(nodes + 1)`: the first must exist and the second must be null, since `Segment` is documented to return null when there is no such segment.

I add `CountedSegments()` to the same helper. It is documented as N for a closed polyline and N - 1 for an open one, so the expectation follows from `Closed` and the node count. For the two-node `q`, which is open, this means 2 segments kept and 1 counted. That difference is easy to get wrong, and stating both numbers side by side makes the rule clear to someone reading the test.

A shared helper has one drawback: a failure is reported at a line inside the helper, which says nothing about the caller. The file already uses `SCOPED_TRACE` for its tables, so the helper opens a trace with the operation's name. That is why the name is a required parameter and not an optional one. In the test that compares deleting at once with deleting one by one, the two calls pass different texts, and the trace tells which of the two polylines is wrong.

Existing checks must not become weaker. Where I replace the hand-written lines for the tracer and for `q`, the helper makes the same comparisons with the same numbers and adds a few more. The lines for `q` that look at `PointCount` and at the position of node 2 stay as they are. In the comparison test, `once->Points.size()` is still checked against `c.left`, and `oneByOne` now gets the same treatment.

The capped division needs a small decision. The cap bounds the result by 6 + 1000 nodes, but the test deliberately does not fix the exact number. I therefore keep the `EXPECT_LE` and pass `p->PointCount` itself as the expected number of nodes. The comparison of `PointCount` with itself is then trivial, but the other comparisons are not: they require the points, base points and segments to have as many entries as the polyline claims, whatever the cap gives.

Equal lengths alone do not prove that the arrays belong together. An operation could insert a point after node 2 and a segment after node 3 and still end with equal counts. So I also want one table-driven test that runs each operation on the same five-node polyline with node 3 marked. The mark is twofold: its position (20, 20) is unique in the outline, and the segment that starts at it is the only curve.

The expected places follow from the numbering. `InsertNode(2)` puts a node in the middle of segment 2, so five nodes become 6 and the marked node moves from 3 to 4. `DeleteNode(2)` leaves 4 nodes with the mark at 2. `DeleteNodes({1, 5})` leaves 3, again with the mark at 2. `DivideSegment(1, 4)` adds three nodes ahead of the mark, which gives 8 nodes and the mark at 6, while `DivideSegment(4, 3)` adds two behind it and leaves the mark at 3. `RoundCorner(2, 5.0)` replaces one corner by two nodes, so there are 6 and the mark is at 4.

I choose the operations so that none of them touches segment 3 or node 3 directly. Splitting the curve itself would raise the question of what both halves should be, which is a different subject and would blur what a failure means. For the same reason the corner that is rounded lies between two straight edges of length 20, where a setback of 5 fits easily.

Each case runs four times: open and closed, and with and without base points of its own. The second distinction matters because a figure answers with its points while it keeps no base points, so `BasePointCount()` would then be right for free. Setting node 3's base point to (99, 98) makes the polyline keep a separate array, and the test asserts `OwnBasePoints()` before the operation so that this variant cannot quietly lose its meaning. I do not assert where the value (99, 98) ends up, because an operation may probably refresh the base points as well; only their number is promised.

Nothing outside the tests has to change, and no new include is needed: the table holds plain function pointers made from lambdas without captures. What remains to be watched is the helper's parameter type. I take the polyline by non-const reference, as the tests work with mutable figures anyway, and this avoids relying on the constness of accessors such as `BasePointCount()`. The whole gain is that an array forgotten by a node operation now fails under the name of that operation.

@@ -24,6 +24,24 @@
 {
     EXPECT_NEAR(a.X, b.X, tol);
     EXPECT_NEAR(a.Y, b.Y, tol);
+}
+
+// A polyline keeps one point, one base point and one segment per node, in arrays of their own, and
+// every operation that adds or removes a node has to change all of them. This checks that they have
+// the same length, and that the last segment counts only while the polyline is closed. The text in
+// after names the operation just run, because a failure is reported at a line in here and not at
+// the caller's.
+void ExpectArraysInStep(TPolyline& p, int nodes, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(p.PointCount, nodes);
+    EXPECT_EQ(p.Points.size(), size_t(nodes));
+    EXPECT_EQ(p.BasePointCount(), size_t(nodes));
+    EXPECT_EQ(p.SegmentCount(), nodes);
+    EXPECT_EQ(p.CountedSegments(), p.Closed ? nodes : nodes - 1);
+    // Segments are numbered from 1, so the number of nodes is the last one that exists.
+    EXPECT_NE(p.Segment(nodes), nullptr);
+    EXPECT_EQ(p.Segment(nodes + 1), nullptr);
 }
 
 // The result is borrowed: the unique_ptr keeps the figure, and the pointer dies with it. It is
@@ -160,9 +178,7 @@
     t->TraceMove(50, 5, 5);
     t->TraceMove(-3, 5, 5);
     EXPECT_FALSE(t->TraceClick(40, 5, 5));
-    EXPECT_EQ(t->PointCount, 2);
-    EXPECT_EQ(t->Points.size(), 2u);
-    EXPECT_EQ(t->SegmentCount(), 2);
+    ExpectArraysInStep(*t, 2, "counters without a node");
 }
 
 // Key codes here are 39 for right, 38 for up and 13 for Enter. An arrow along the band stretches
@@ -442,6 +458,8 @@
     // A huge number of parts is capped.
     p->DivideSegment(1, 2000000000);
     EXPECT_LE(p->PointCount, 6 + 1000);
+    // The exact number is left open, but the arrays must agree on it.
+    ExpectArraysInStep(*p, p->PointCount, "DivideSegment with too many parts");
 
     // The last node moves down into the gap and the three arrays shrink together. An open polyline
     // still has one segment per node, so two nodes have two segments.
@@ -450,11 +468,54 @@
     q->DeleteNode(2);
     EXPECT_EQ(q->PointCount, 2);
     EXPECT_EQ(q->GetPointAt(2), DoublePoint(2, 0));
-    EXPECT_EQ(q->Points.size(), 2u);
-    EXPECT_EQ(q->BasePointCount(), 2u);
-    EXPECT_EQ(q->SegmentCount(), 2);
+    ExpectArraysInStep(*q, 2, "DeleteNode");
     q->DeleteNode(1); // never below two nodes
-    EXPECT_EQ(q->PointCount, 2);
+    ExpectArraysInStep(*q, 2, "DeleteNode refused");
+}
+
+// Runs each operation on an open and on a closed polyline, with base points of its own and without.
+// Node 3 is marked twice, by its place and by the only curve, which starts at it. Arrays of equal
+// length that were shifted differently would put the two marks at different numbers.
+TEST(PolylineNodes, OperationsKeepTheArraysInStep)
+{
+    PrimitiveGuard guard;
+    const struct {
+        const char* name;
+        void (*apply)(TPolyline& p);
+        int left;
+        int marked; // the number of the old node 3 afterwards
+    } cases[] = {
+        {"InsertNode", [](TPolyline& p) { p.InsertNode(2); }, 6, 4},
+        {"InsertNodeAt", [](TPolyline& p) { p.InsertNodeAt(1, DoublePoint(10, 1)); }, 6, 4},
+        {"DeleteNode", [](TPolyline& p) { p.DeleteNode(2); }, 4, 2},
+        {"DeleteNodes", [](TPolyline& p) { p.DeleteNodes({1, 5}); }, 3, 2},
+        {"DivideSegment before the mark", [](TPolyline& p) { p.DivideSegment(1, 4); }, 8, 6},
+        {"DivideSegment behind the mark", [](TPolyline& p) { p.DivideSegment(4, 3); }, 7, 3},
+        {"RoundCorner", [](TPolyline& p) { p.RoundCorner(2, 5.0); }, 6, 4},
+    };
+    for (const auto& c : cases) {
+        for (bool closed : {false, true}) {
+            for (bool ownBase : {false, true}) {
+                SCOPED_TRACE(closed ? "closed" : "open");
+                SCOPED_TRACE(ownBase ? "own base points" : "no base points of its own");
+                auto p = TPolyline::Create({DoublePoint(0, 0), DoublePoint(20, 0), DoublePoint(20, 20),
+                                            DoublePoint(0, 20), DoublePoint(-10, 10)},
+                                           1, 0, 0, 1, 0, 0, closed, nullptr, false, nullptr);
+                p->SetSegmentType(3, stCurve);
+                if (ownBase) {
+                    // Without this the polyline answers with its points, and the number of base
+                    // points is right by itself.
+                    p->SetBasePoint(3, DoublePoint(99, 98));
+                    ASSERT_TRUE(p->OwnBasePoints());
+                }
+                ExpectArraysInStep(*p, 5, "Create");
+                c.apply(*p);
+                ExpectArraysInStep(*p, c.left, c.name);
+                EXPECT_EQ(p->GetPointAt(c.marked), DoublePoint(20, 20)) << c.name;
+                EXPECT_EQ(p->GetSegmentType(c.marked), stCurve) << c.name;
+            }
+        }
+    }
 }
 
 // Taking out many nodes at once leaves the polyline that taking them out one
@@ -508,7 +569,8 @@
             oneByOne->DeleteNode(*it);
         ASSERT_EQ(once->PointCount, c.left);
         ASSERT_EQ(oneByOne->PointCount, c.left);
-        EXPECT_EQ(once->Points.size(), size_t(c.left));
+        ExpectArraysInStep(*once, c.left, "deleted at once");
+        ExpectArraysInStep(*oneByOne, c.left, "deleted one by one");
         ASSERT_EQ(once->SegmentCount(), oneByOne->SegmentCount());
         EXPECT_EQ(once->BasePointCount(), oneByOne->BasePointCount());
         for (int k = 1; k <= c.left; ++k) {
@@ -553,7 +615,7 @@
     // NaN compares false with everything, so it must be turned away together with zero and
     // negative setbacks.
     p->RoundCorner(3, std::nan(""));
-    EXPECT_EQ(p->PointCount, 4);
+    ExpectArraysInStep(*p, 4, "RoundCorner refused");
 }
 
 // ---- pop-up menu --------------------------------------------------------------------------------------
